Several start-up and step tests would pass even if the program were wrong. The check on the first picture's instant accepts a clock error of nine hours, and the check that the planet switch goes off starts from a switch that is already off.

Start-up without the star and constellation tables is not covered in this file, and neither are half-hour steps across the end of February, from typed readings past the end of a month or day, or at the ends of 1900 to 2100. Please tighten those two checks and cover these cases, so that a regression there is caught.

The tests here drive start-up, the control handlers and the half-hour steps, but some of their checks prove less than they seem to. I want to fix the weak checks first and then add the cases in which start-up or a step has to do something unusual. All of it can be done with the view, the message collector and the temporary directory that the fixture already provides.

The first weak check is `EXPECT_GT(view.Sky.At.Mjd, 61000)`. Its comment says that it catches an instant left at zero, and it does, but it catches little else. The start-up time is noon UT on 15 January 2026, shown in the boxes as 21:00 on a clock 9 hours ahead, so the correct value is 61055.5. If the program took the box reading for UT, it would compute 61055.875, and the present check would accept that as well.

I replace it with `EXPECT_NEAR` against 61055.5 and a tolerance of 1e-6 days, which is a little under a tenth of a second. The nine-hour error is 0.375 days away and therefore fails, and so does an error of one second. Zero still fails, so nothing that the old check caught gets through. I prefer a tolerance to exact equality because the day fraction comes from a floating-point division of hours, minutes and seconds.

Next to it I compare the instant in `shared.HandOver.Sky` with the one in `view.Sky`. The present check only says that a body's right ascension in the hand-over is not zero, which a sky computed for some other instant would satisfy too. Start-up turns the planets on, and the main view hands over the sky of that same redraw, so exact equality is the right expectation here.

The second weak check concerns the planet switch. The handler test sets `view.ShowPlanets` to 0, calls `ClickPlanet` and later expects `shared.Switches.ShowPlanets` to be 0. That switch is 0 by default, and this test runs without start-up, so a `ClickPlanet` that did nothing would pass. I set the box to 1 first, click, and expect 1, and then let the existing lines take it back to 0. With an empty handler the new expectation fails, because the switch stays at 0. The nebula and mark file switches go from 0 to 1, so their checks already show a change.

For start-up, the gap is a directory with the settings file but without the tables. The program distinguishes the two situations: an unreadable settings file ends it, while a missing table gives an empty table and a message. A regression that treated both alike would leave the user with no window at all because of one lost catalogue, so I think the distinction deserves its own test.

I build that case by calling `WriteFiles` and then removing `STAR1.TBL` and `CONSTLL.TBL`. The alternative is to split `WriteFiles` into a settings part and a tables part, but that would change a helper that works, for the sake of one caller. Removing the two files also states directly what is different from the successful start. The test expects `StartUp` to return true, both tables to be empty, exactly two messages with one naming each file, and a picture that begins with `kFillAll`. I do not fix the order of the two messages, since which table is loaded first does not matter to the user. A small helper counts the messages that name a file.

The step test that exists crosses one New Year in both directions. That exercises the carry through day, month and year, but not the length of February, which is where calendar code usually goes wrong. From 2024-02-28 23:45:00 a forward step must give 2024-02-29 00:15:00. From 2100-02-28 23:45:00 it must give 2100-03-01 00:15:00, because 2100 is not a leap year in the Gregorian calendar. An implementation that only tests divisibility by four would pass the first case and fail the second. Stepping back from 1 March 2100 then has to return to 28 February.

The same test covers typed readings that run past their month or day. The boxes accept 2026-02-31 and carry the three extra days into March, so with 10:00:00 a forward step ends at 2026-03-03 10:30:00. The time 25:61:99 adds up to 26 hours, 2 minutes and 39 seconds, so typed on 15 January it means 02:02:39 on the 16th, and the step leads to 02:32:39. I assert only the resulting texts and not whether a message accompanies them, because the carry is the documented behaviour that matters here.

At the ends of the range a step must stop rather than leave it. Half an hour after 2100-12-31 23:45:10 would fall in 2101, so the boxes must show 2100-12-31 23:59:59. Half an hour before 1900-01-01 00:10:00 would fall in 1899, so they must show 1900-01-01 00:00:00. The program also tells the user that it stopped. I check that the forward step reports something and that the backward step adds to it, without fixing the wording, which would make the test break on a harmless change of text.

These cases set and compare both boxes many times, so I add `SetBoxes` and `BoxText` to the test class and use them in the existing step test too. Its inputs and expected texts stay the same: it still goes from 1998-12-31 23:45:10 to 1999-01-01 00:15:10 and back. Comparing date and time as one text is what that test already does, and on a failure it shows the whole reading at once.

The helpers and the file removal need `<algorithm>`, `<filesystem>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in. The program itself needs no change, since every new expectation follows from the behaviour that its headers describe. The new step tests also leave start-up out, so they depend on the classic clock that the view probably has from its constructor; as a fixed offset it has no daylight-saving jumps that could disturb the half hours.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "main_view_fixture.h"
 
@@ -23,6 +26,19 @@
     dir.Write("STAR1.TBL", "0,90,99,0\n101.2872,-16.7161,-1.44,15\n95.988,-52.6957,-0.62,15\n");
     dir.Write("CONSTLL.TBL", "30.9748,42.3297,17.433,35.6206\n");
   }
+  // How many of the messages so far name the file.
+  int MessagesNaming(const std::string& file) const {
+    const auto names = [&](const std::string& message) {
+      return message.find(file) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(messages.All().begin(), messages.All().end(), names));
+  }
+  void SetBoxes(const std::string& date, const std::string& time) {
+    view.DateBox = date;
+    view.TimeBox = time;
+  }
+  // Both boxes as one text, so that a failed check shows the whole reading.
+  std::string BoxText() const { return view.DateBox + " " + view.TimeBox; }
   // 21:00 on the classic clock, 9 hours ahead of UT.
   const std::chrono::system_clock::time_point now =
       std::chrono::sys_days{std::chrono::year{2026} / 1 / 15} + std::chrono::hours{12};
@@ -73,8 +89,25 @@
   EXPECT_EQ(surface.Ops()[0].kind, DrawOp::Kind::kFillAll);
   EXPECT_TRUE(surface.Ops()[1].filled);
   EXPECT_NE(shared.HandOver.Sky.Bodies[3].Ra, 0);
-  // 15 January 2026 is modified Julian day 61055, so an instant left at zero would fail here.
-  EXPECT_GT(view.Sky.At.Mjd, 61000);
+  // 15 January 2026 is modified Julian day 61055, and 21:00 in the box is noon UT. An instant left
+  // at zero fails here, and so does a box reading taken for UT.
+  EXPECT_NEAR(view.Sky.At.Mjd, 61055.5, 1e-6);
+  EXPECT_EQ(shared.HandOver.Sky.At.Mjd, view.Sky.At.Mjd);
+}
+
+TEST_F(StartUpTest, MissingTablesAreReportedAndThePictureIsStillDrawn) {
+  WriteFiles();
+  std::filesystem::remove(dir.Path() / "STAR1.TBL");
+  std::filesystem::remove(dir.Path() / "CONSTLL.TBL");
+  // Unlike the settings file, a missing table does not end the program.
+  ASSERT_TRUE(view.StartUp(now, surface));
+  EXPECT_EQ(messages.All().size(), 2u);
+  EXPECT_EQ(MessagesNaming("STAR1.TBL"), 1);
+  EXPECT_EQ(MessagesNaming("CONSTLL.TBL"), 1);
+  EXPECT_TRUE(view.StarTable.empty());
+  EXPECT_TRUE(view.ConstellationLines.empty());
+  ASSERT_FALSE(surface.Ops().empty());
+  EXPECT_EQ(surface.Ops()[0].kind, DrawOp::Kind::kFillAll);
 }
 
 TEST_F(StartUpTest, ControlHandlersHandSwitchesToTheChart) {
@@ -85,6 +118,10 @@
   view.ClickNebula();
   view.ShowMarks = 1;
   view.ClickMarkFile();
+  // The shared switch starts at 0, so it has to reach 1 before going back to 0 proves anything.
+  view.ShowPlanets = 1;
+  view.ClickPlanet();
+  EXPECT_EQ(shared.Switches.ShowPlanets, 1);
   view.ShowPlanets = 0;
   view.ClickPlanet();
   EXPECT_EQ(shared.Switches.ShowNebulae, 1);
@@ -104,14 +141,44 @@
 }
 
 TEST_F(StartUpTest, StepsRewriteTheBoxesWithoutDrawing) {
-  view.DateBox = "1998-12-31";
-  view.TimeBox = "23:45:10";
+  SetBoxes("1998-12-31", "23:45:10");
   view.StepForward();
-  EXPECT_EQ(view.DateBox + " " + view.TimeBox, "1999-01-01 00:15:10");
+  EXPECT_EQ(BoxText(), "1999-01-01 00:15:10");
   // Starts from the text the forward step wrote, so the date has to carry back over the new year.
   view.StepBack();
-  EXPECT_EQ(view.DateBox + " " + view.TimeBox, "1998-12-31 23:45:10");
+  EXPECT_EQ(BoxText(), "1998-12-31 23:45:10");
   EXPECT_TRUE(surface.Ops().empty());
+}
+
+TEST_F(StartUpTest, StepsFollowTheCalendar) {
+  SetBoxes("2024-02-28", "23:45:00");
+  view.StepForward();
+  EXPECT_EQ(BoxText(), "2024-02-29 00:15:00");
+  // 2100 is no leap year, although four divides it.
+  SetBoxes("2100-02-28", "23:45:00");
+  view.StepForward();
+  EXPECT_EQ(BoxText(), "2100-03-01 00:15:00");
+  view.StepBack();
+  EXPECT_EQ(BoxText(), "2100-02-28 23:45:00");
+  // A reading past the end of its month or day runs on before the step is taken.
+  SetBoxes("2026-02-31", "10:00:00");
+  view.StepForward();
+  EXPECT_EQ(BoxText(), "2026-03-03 10:30:00");
+  SetBoxes("2026-01-15", "25:61:99");
+  view.StepForward();
+  EXPECT_EQ(BoxText(), "2026-01-16 02:32:39");
+}
+
+TEST_F(StartUpTest, StepsStopAtTheEndsOfTheRangeAndSaySo) {
+  SetBoxes("2100-12-31", "23:45:10");
+  view.StepForward();
+  EXPECT_EQ(BoxText(), "2100-12-31 23:59:59");
+  const auto afterForward = messages.All().size();
+  EXPECT_GT(afterForward, 0u);
+  SetBoxes("1900-01-01", "00:10:00");
+  view.StepBack();
+  EXPECT_EQ(BoxText(), "1900-01-01 00:00:00");
+  EXPECT_GT(messages.All().size(), afterForward);
 }
 
 }  // namespace
